Small meshes come out damaged: tiny triangles are discarded as degenerate, leaving holes, and slightly larger ones get a zero normal in the faceted version, so they cannot be lit properly. Whether a triangle is kept, and whether its face normal is valid, should not depend on the shape's scale.

Both faults come from comparing a cross product with a fixed number. The length of that product is twice the triangle's area, so it shrinks with the square of the shape's size. AddTriangle returns early when the squared length is below 1e-14, meaning a cross length under 1e-7. Facet calls Normalized, which returns a zero vector for any length not above kEpsilon, 1e-5. That constant suits directions, but here it is applied to an area. Capsules and rounded boxes are built at their real size, so small ones, or thin ones with small corner triangles, can probably reach both limits.

A right triangle with two legs of 0.0003 has a cross length of 9e-8, whose square is 8.1e-15, so AddTriangle drops it today although its shape is perfectly good. With legs of 0.002 the cross length is 4e-6: AddTriangle keeps the triangle, but Facet gives its three vertices a zero normal. Under the new lines the first triangle is compared with 1e-12 times 8.1e-15 and stays, and the second has its cross product divided by 4e-6, which gives a unit normal.

Lowering the fixed limit in AddTriangle would only move the problem, and the poles still need their empty halves removed. I therefore compare the squared cross length with the fourth power of the longer edge from the first corner, which makes the test one of proportions. The product of both edge lengths would not work, because a sliver with one very short edge can still have a wide angle between its edges. A pole sliver with edges of 0.2 and a rounding width of 2e-8 gives 1.6e-17 against a limit of 1.6e-15, so it is still dropped. In Facet I divide by the length directly and leave kEpsilon alone, since other code probably relies on it.

When all corners coincide, both sides of the comparison are zero, so it has to be `<=`. Facet keeps a zero normal for a cross length of exactly zero, because BuildMesh can be given a zero size and flatten a triangle after AddTriangle has accepted it. Large shapes change slightly too: a rounding sliver 5e-7 wide and 2.6 long passes the old limit and is now dropped. A test should build a small capsule and a small rounded box, check that they have as many indices as larger ones of the same proportions, and check that every faceted normal has unit length.

@@ -37,10 +37,14 @@
 // Adds a triangle wound outwards (as the vertex normals say); degenerate ones are dropped.
 void AddTriangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
   const MeshVertex &va = m.vertices[a], &vb = m.vertices[b], &vc = m.vertices[c];
-  Vec3 n = Vec3::Cross(vb.position - va.position, vc.position - va.position);
-  // The cross product's length is twice the area, so this drops triangles with a cross length
-  // under 1e-7. Poles and the cone's tip rely on it: one half of each quad there has no area.
-  if (n.SqrMagnitude() < 1e-14f) return;
+  Vec3 ab = vb.position - va.position, ac = vc.position - va.position;
+  Vec3 n = Vec3::Cross(ab, ac);
+  // The cross product's length is twice the area. Measuring it against the longer edge squared
+  // judges the triangle's proportions, not its size, so small shapes keep their triangles. Poles
+  // and the cone's tip rely on the test: one half of each quad there has no area but rounding.
+  float longest = std::max(ab.SqrMagnitude(), ac.SqrMagnitude());
+  // Both sides are 0 when the three corners coincide, hence <=.
+  if (n.SqrMagnitude() <= 1e-12f * longest * longest) return;
   Vec3 outward = va.normal + vb.normal + vc.normal;
   if (Vec3::Dot(n, outward) < 0) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
@@ -329,7 +333,11 @@
     const MeshVertex& a = smooth.vertices[smooth.indices[i]];
     const MeshVertex& b = smooth.vertices[smooth.indices[i + 1]];
     const MeshVertex& c = smooth.vertices[smooth.indices[i + 2]];
-    Vec3 n = Vec3::Cross(b.position - a.position, c.position - a.position).Normalized();
+    Vec3 n = Vec3::Cross(b.position - a.position, c.position - a.position);
+    // Not Normalized(): its cut-off is meant for lengths, and this one is twice an area, which on
+    // small shapes falls below it. Only a triangle without any area keeps a zero normal.
+    float twiceArea = n.Magnitude();
+    if (twiceArea > 0) n /= twiceArea;
     for (const MeshVertex* v : {&a, &b, &c}) {
       m.indices.push_back(static_cast<uint16_t>(m.vertices.size()));
       m.vertices.push_back({v->position, n, v->uv});
